A source whose file name is close to the length limit of the destination volume can be given an output name that the volume cannot hold. A longer extension is enough to cause this, and so is the number added when a name is taken. The planner hands out such a name as if it were free, and the conversion can then only fail when the file is created. Please shorten the base name in these cases so that the number and the extension still fit, without splitting a character. Names that already fit must stay exactly as they are.

The planner builds two kinds of name, and neither is measured. `naturalDestination` joins the folder, the source's base name and the new extension. The numbered loop in `choose` does the same with a space and a number between base and extension. Both pass the result to `standardizedPath`, which tidies a path but has no reason to look at the length of its last component.

A file system does limit that component, commonly to 255 bytes. A source can sit right at the limit, and the planner then makes the name longer. This happens when the extension grows, for example from "wav" to "flac", and when a number is added. An existence test does not expose the problem: nothing can exist under a name that is too long, so `fileExistsAt` answers false and the loop takes the candidate as free.

Take a source named with 251 letters "a" plus ".wav", which is 255 bytes, converted to FLAC on a volume with a 255-byte limit. Today `naturalDestination` returns 251 letters plus ".flac", which is 256 bytes and cannot be created. With the change it returns 250 letters plus ".flac", exactly 255 bytes. A source called "song.wav" is far below the limit and still gives "song.flac".

The numbered case fails even when the extension keeps its length. With 250 letters plus ".wav" and M4A output, the natural name is 254 bytes and fits. If it is taken, the first numbered candidate today is 250 letters plus " 2.m4a", which is 256 bytes. The new code measures the base against the whole tail, so the candidate becomes 249 letters plus " 2.m4a", or 255 bytes. The base therefore has to be fitted separately for each number, because " 10.m4a" needs one byte more than " 9.m4a".

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of fixing it at 255. Some volumes accept fewer bytes and some report considerably more, and on the latter a fixed 255 would shorten names that work today. The destination folder may not exist yet, in which case the query fails. I then ask its parent, and so on upwards, because a new folder normally ends up on the volume of its nearest existing ancestor. The walk stops when the parent path is no shorter than the path itself, and `NAME_MAX` is the answer if no ancestor gives one.

The limit counts bytes, so the comparison uses the size of `QFile::encodeName`, not the number of QChars. An accented or CJK title reaches the limit with far fewer characters than a plain ASCII one. Chopping single QChars could leave half a surrogate pair, or a letter stripped of its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and steps back over whole characters, which covers both. If the cut lands just after a space, I drop that space too, since "title .flac" or a double space before the number looks like a mistake. A name that fits is returned before any of this, so its own spaces are untouched.

Two long sources that differ only near the end can now receive the same natural name. The loop already refuses a candidate in `m_planned`, and the natural name probably goes through the same check earlier in `choose`, so the second source falls through to a number. The counter in `m_nextSuffix` is keyed by the natural path. Sources that share a shortened natural name therefore share a counter, which is right because their numbered candidates are cut from the same beginning.

Shortening belongs inside `naturalDestination` and not only in `choose`. The preflight calls `naturalDestination` itself to see whether the natural name exists after a failed choice, so both have to mean the same path. One consequence is that a shortened name may match an existing file where the overlong name never could. It should then be treated like any other taken name, which includes being replaced when overwriting is on. I leave `renamed` to mean that a number was added, so a name that is only shortened does not set it.

The cost is small. The limit is looked up once in `naturalDestination` and once before the numbered loop, not for each candidate, and the boundary finder is built only for a name that is too long. One case cannot be helped: if the first character alone is too large to leave room for the tail, the loop stops there and the name stays too long. That takes an absurd pile of combining marks, and such a name cannot be created today either.

Tests should use a temporary folder and derive lengths from its reported limit. They should cover a base that fits exactly, one that is a single byte over, a numbered name that overflows only because of its number, and two sources that share a shortened name. A title ending in an emoji or a decomposed accent should come out with whole characters. A destination folder that does not exist yet should give the same name as it does once created, and a short name should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks output names for a batch so that no two planned sources share one. A source gets its own
  * base name with the new extension if that is usable, otherwise the first free numbered name.
+ * A base name too long for the folder's volume loses its end, so that number and extension fit.
  * Choosing does not reserve: the caller passes an accepted choice to plan() before choosing again.
  * Sources are remembered by path and file identity, so that overwriting one of them is reported as
  * a conflict.
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace vesk {
 
@@ -28,6 +32,47 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.b.flac" gives "a.b"; a leading dot is not an extension, so ".flac" stays whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The longest file name, in encoded bytes, that the volume of `folder` accepts.
+qsizetype maximumNameBytes(const QString& folder)
+{
+    // A folder that does not exist yet is judged by its nearest existing parent.
+    QString existing = folder;
+    for (;;) {
+        const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        const QString parent = VeskAtomicPersistence::parentDirectory(existing);
+        // The root is its own parent.
+        if (parent.size() >= existing.size())
+            return NAME_MAX;
+        existing = parent;
+    }
+}
+
+// `base` + `tail`, where `base` loses as many characters at its end as the whole name needs to
+// fit `maximumBytes`. The tail (number and extension) always stays whole.
+QString fittingName(const QString& base, const QString& tail, qsizetype maximumBytes)
+{
+    QString name = base + tail;
+    if (QFile::encodeName(name).size() <= maximumBytes)
+        return name;
+    // Steps over whole characters, so no surrogate pair or combining accent is split.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
+    boundaries.toEnd();
+    while (QFile::encodeName(name).size() > maximumBytes) {
+        const qsizetype end = boundaries.toPreviousBoundary();
+        // The first character is kept, whatever its size.
+        if (end <= 0)
+            break;
+        QString kept = base.left(end);
+        // A cut after a space would leave that space before the number or the extension.
+        while (kept.size() > 1 && kept.back().isSpace())
+            kept.chop(1);
+        name = kept + tail;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,8 +106,8 @@
 
 QString AudioDestinationPlanner::naturalDestination(const QString& source) const
 {
-    return VeskAtomicPersistence::standardizedPath(m_folder + QLatin1Char('/') + baseName(source) + QLatin1Char('.')
-        + m_extension);
+    return VeskAtomicPersistence::standardizedPath(m_folder + QLatin1Char('/')
+        + fittingName(baseName(source), QLatin1Char('.') + m_extension, maximumNameBytes(m_folder)));
 }
 
 VeskResult<AudioDestinationPlanner::Choice> AudioDestinationPlanner::choose(const QString& source)
@@ -79,11 +124,14 @@
         return choice;
     }
     const QString base = baseName(source);
+    const qsizetype maximumBytes = maximumNameBytes(m_folder);
     // Resumes after the last number given for this name, so many equal names don't rescan from 2.
     // If "song.m4a" is taken, "song 2.m4a" is tried and 3 is remembered.
     for (int n = std::max(2, m_nextSuffix.value(natural, 2)); n <= AudioBatchConverter::kMaximumNameSuffix; ++n) {
-        const QString candidate = VeskAtomicPersistence::standardizedPath(m_folder + QLatin1Char('/') + base
-            + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + m_extension);
+        // Fitted for each number, since a longer number leaves less room for the base name.
+        const QString tail = QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + m_extension;
+        const QString candidate = VeskAtomicPersistence::standardizedPath(m_folder + QLatin1Char('/')
+            + fittingName(base, tail, maximumBytes));
         // Numbered names skip existing files even with overwriting on.
         if (m_planned.contains(candidate) || fileExistsAt(candidate))
             continue;
